The competition days on the start page are only a table, so a reader has to count rows and add up games to see how much the site covers. Above that table, state the number of days, their total games and the dates they span, omitting the dates if the earliest or latest is missing.

DaysSection sorts its own copy of the days with the latest first, writes the heading and then goes straight to the table. Each row shows the games of one day, but nothing gives their sum, the number of days or the period they cover. Everything needed is already in the vector: `games` per ListedDay, the size, and the dates at both ends once the sort is done.

I put the sentence in a small helper, DaysNote, which returns a paragraph of class `note`. Extending the caption "The competition days with a page, latest first" is the obvious alternative, but that text describes the table and its order, and I prefer to leave it as it is. Because the helper is called after the sort, `back()` is the earliest day and `front()` the latest, so no second search with CompareDates is needed. The call also comes after the `days.empty()` return, so both accesses are safe and the sentence for an empty list stays alone.

Take two days, 01.02.1995 with 700 games and 12.03.1995 with 534. At present the section goes from the heading to the scroll container. With the note, it first says "2 competition days with 1.234 games, from 01.02.1995 to 12.03.1995." A single day on 12.03.1995 with one game gives "1 competition day with 1 game, on 12.03.1995.", so the singular forms and the equal dates need their own wording. If the date at either end is empty, the sentence stops after the games instead of printing a span with a hole in it.

GroupedNumber takes a 32-bit integer, so I cast both counts, which is ample for the games of a results website. A test should pin down the two examples above, days passed in unsorted order, an empty date at one end, and an empty list that still gives only "No competition day has a page." IndexPage keeps its signature, so its call in the website code compiles as before, and the page gains just this one paragraph.

@@ -55,6 +55,23 @@
   return html + kTableEnd + "</section>\n";
 }
 
+// The note above the table of days: how many days and games it lists, and the dates they span. The
+// days must not be empty and must already be sorted with the latest first.
+std::string DaysNote(const std::vector<ListedDay>& days) {
+  std::size_t games = 0;
+  for (const ListedDay& listed : days) games += listed.games;
+  std::string text = GroupedNumber(static_cast<std::int32_t>(days.size())) +
+                     (days.size() == 1 ? " competition day with " : " competition days with ") +
+                     GroupedNumber(static_cast<std::int32_t>(games)) + (games == 1 ? " game" : " games");
+  const std::string& earliest = days.back().day.date;
+  const std::string& latest = days.front().day.date;
+  // Without a date at either end there is no span to name.
+  if (!earliest.empty() && !latest.empty()) {
+    text += earliest == latest ? ", on " + latest : ", from " + earliest + " to " + latest;
+  }
+  return "<p class=\"note\">" + Html(text + ".") + "</p>\n";
+}
+
 // The days are taken by value, because sorting must not reorder the caller's list.
 std::string DaysSection(const SiteContext& site, std::vector<ListedDay> days) {
   // Comparing with > 0 puts the later date first, and the stable sort keeps days of equal date in
@@ -64,6 +81,7 @@
                    [](const ListedDay& a, const ListedDay& b) { return CompareDates(a.day.date, b.day.date) > 0; });
   std::string html = "<section id=\"days\">\n<h2>Competition days</h2>\n";
   if (days.empty()) return html + "<p>No competition day has a page.</p>\n</section>\n";
+  html += DaysNote(days);
   html += "<div class=\"scroll\">\n" +
           TableStart("The competition days with a page, latest first",
                      {{"Date"}, {"Bowling alley"}, {"Lane"}, {"Games", true}});
